The tests in VerifyTest only exercise FindFirstDifference. The check for pages in the maximum form, FindFirstDifferenceMaximal, is declared in the same header but has no case here, so a mistake in it could let a damaged page through or reject a good one unnoticed. Please cover it in the same spirit: pairs it must accept, such as removed comments and tighter CSS, and pairs it must refuse, such as changed CSS, lost PHP code or joined words. Also show that the stylesheets a page links decide whether strong may be shortened to b.

The present tests are built around FindFirstDifference. It is the only comparison brought in by a using declaration, and the comment at the top of the file says that each row goes straight to that function. The header also declares FindFirstDifferenceMaximal, which compares a page in the maximum form under looser rules for comments and CSS and a stricter rule for strong and em. None of those rules is pinned by a case in this class.

The gap matters because the two functions are meant to disagree on some inputs. Take `<p>a<!-- c --></p>` against `<p>a</p>`. The header lets the ordinary comparison accept only white space changes and shortened tags in a comment, so a missing comment is a difference there. For the maximum form, a plain comment may go, and the answer should be empty. A row for one function therefore says nothing about the other.

I want to keep the way this file works: an original and a hand-written result go straight into the comparison, and no compaction runs. That way a failing row points at the comparison rule and not at whatever produced the page. The new cases follow the same pair of tables, one for accepted changes and one for refused ones, with the existing Str helper turning QByteArray into std::string.

I considered adding a column to the existing tables that selects the function. That would force every present row to state a mode, and it would invite the assumption that both functions agree on all of them. Separate, smaller tables leave the current rows alone and let a reader see at once which rules belong to the maximum form. FindFirstDifferenceWithFacts stays out of it, because it needs a PageFacts value that comes from another header.

The accepted rows follow the header's list. Comments may disappear, white space in CSS may shrink where it cannot matter, CSS comments may go, and a style attribute gets the same treatment as a style element. For example, `<p style="color: red;">x</p>` against `<p style="color:red;">x</p>` must give no difference. I keep the final semicolon on both sides of the CSS rows, because dropping it changes the token sequence and the header promises equality as tokens.

Comments also interact with text. In `<p>a <!-- c -->b</p>` the comment may vanish, but the blank in front of it is what separates the two words. So `<p>a b</p>` belongs in the accepted table and `<p>ab</p>` in the refused one. Having both pins the rule from each side: a comparison that ignored white space next to a removed comment would fail the second, and one that insisted on the comment would fail the first.

CSS needs the same care. Removing the blank in front of a brace is harmless, while removing it from `p .k` gives `p.k`, which selects a paragraph of class k instead of an element of class k inside a paragraph. That pair goes into the refused table, next to plain changes of a value from red to blue in a style element and in a style attribute. Together they keep the tolerance for white space from becoming tolerance for any CSS at all.

PHP code is the other sensitive case, since the parser takes it for a comment. The header describes it as code that must stay byte for byte in the ordinary comparison, and says that the maximum form keeps certain kinds of comment and compares them byte for byte. PHP is almost certainly one of those kinds, because removing it would remove part of the program behind the page. One row drops `<?php f(); ?>` entirely, and another removes the line end after `// nota`, so that `$x = 1;` falls into the note. I leave out pages whose scripts look at comment nodes, as the header does not say how such scripts are recognised.

For the refused rows I do not check fragments of the message. The header promises a Portuguese text naming where and what, but it does not fix the wording for CSS, and guessing at it would make the test assert something nobody has stated. There is a cheaper safeguard against rows that pass for the wrong reason: each original is first compared with itself and must be accepted. A page that the function refused in any form would fail there, before its altered version is tried.

The linked stylesheets deserve a test of their own, because they are an input that the page text does not contain. With `<p><strong>x</strong></p>` against `<p><b>x</b></p>`, an empty list must be accepted, and so must a list holding only `p { color: red; }`. When a second sheet, `strong { color: red; }`, joins the list, the same pair must be refused. Placing the naming sheet second also shows that the function reads past the first one. The page and its result stay fixed, so the stylesheets alone explain the change of answer.

On the language side, the last parameter is a std::span of const std::string_view. An empty brace pair gives an empty span, which is right for the table rows, and a named std::vector of std::string_view converts to the span while staying alive for the call. The string literals behind those views last for the whole program. The header already includes span and string_view, so no further include is required.

Two comments have to follow. The one at the top of the file must mention the maximum form and its tables, since it describes what drives the tests. The one above the class counts the slots without a table, and that count goes from three to four. I place the stylesheet slot right before namesWhereAndWhat, so that the slots without a table remain the last ones and the sentence stays true.

@@ -3,7 +3,9 @@
  * browser. Two tables drive most of it: one holds pairs that must yield no difference, the other
  * pairs that must yield one whose message contains a given piece of text. Each row feeds an
  * original and a hand-written result straight to FindFirstDifference, so no compaction runs here
- * and a row states the rule by itself. The remaining tests fix the full wording of one message,
+ * and a row states the rule by itself. Two smaller tables hold pairs for the maximum form, which
+ * go to FindFirstDifferenceMaximal, and one test varies the stylesheets that a page links; these
+ * check only whether a difference is found. The remaining tests fix the full wording of one message,
  * very deep nesting, and use from many short-lived threads.
  */
 #include "verify/verify.h"
@@ -15,6 +17,7 @@
 #include <vector>
 
 using veltrano::FindFirstDifference;
+using veltrano::FindFirstDifferenceMaximal;
 
 namespace {
 
@@ -25,7 +28,7 @@
 }  // namespace
 
 // Qt Test runs a slot once for each row that the slot of the same name plus _data adds, so the two
-// names of a pair must stay in step. The last three slots have no table and run once.
+// names of a pair must stay in step. The last four slots have no table and run once.
 class VerifyTest : public QObject {
     Q_OBJECT
 
@@ -34,6 +37,11 @@
     void acceptsWhatCompactionMayChange();
     void catchesWhatChangesThePage_data();
     void catchesWhatChangesThePage();
+    void acceptsWhatTheMaximumFormMayChange_data();
+    void acceptsWhatTheMaximumFormMayChange();
+    void catchesWhatTheMaximumFormMustKeep_data();
+    void catchesWhatTheMaximumFormMustKeep();
+    void linkedStylesheetsDecideWhetherStrongMayShorten();
     void namesWhereAndWhat();
     void nestingDeeperThanAnyStack();
     void threadsThatEndLeaveTheirBuffersToTheNext();
@@ -184,6 +192,34 @@
     // No value means no difference was found. The conditional in the next line keeps an empty
     // result from being dereferenced when the message is built.
     const std::optional<std::string> difference = FindFirstDifference(Str(original), Str(compacted));
+    QVERIFY2(!difference, difference ? difference->c_str() : "");
+}
+
+// Pairs (original, result) that are the same page once the maximum form is asked for.
+void VerifyTest::acceptsWhatTheMaximumFormMayChange_data()
+{
+    QTest::addColumn<QByteArray>("original");
+    QTest::addColumn<QByteArray>("compacted");
+
+    QTest::newRow("comment gone") << QByteArray("<p>a<!-- c --></p>") << QByteArray("<p>a</p>");
+    // The blank in front of the comment stays and still separates the two words.
+    QTest::newRow("comment gone between two words") << QByteArray("<p>a <!-- c -->b</p>") << QByteArray("<p>a b</p>");
+    QTest::newRow("CSS white space gone") << QByteArray("<style>\r\np {\r\n  color: red;\r\n}\r\n</style><p>a")
+                                          << QByteArray("<style>p{color:red;}</style><p>a");
+    QTest::newRow("CSS comment gone") << QByteArray("<style>/* c */ p { color: red; }</style><p>a")
+                                      << QByteArray("<style>p{color:red;}</style><p>a");
+    QTest::newRow("style attribute tightened") << QByteArray("<p style=\"color: red;\">x</p>")
+                                               << QByteArray("<p style=\"color:red;\">x</p>");
+    QTest::newRow("strong and em shortened where no CSS names them")
+        << QByteArray("<style>p{color:red;}</style><p><strong>x</strong> <em>y</em></p>")
+        << QByteArray("<style>p{color:red;}</style><p><b>x</b> <i>y</i></p>");
+}
+
+void VerifyTest::acceptsWhatTheMaximumFormMayChange()
+{
+    QFETCH(QByteArray, original);
+    QFETCH(QByteArray, compacted);
+    const std::optional<std::string> difference = FindFirstDifferenceMaximal(Str(original), Str(compacted), {});
     QVERIFY2(!difference, difference ? difference->c_str() : "");
 }
 
@@ -354,6 +390,50 @@
     QVERIFY2(QString::fromStdString(*difference).contains(says), difference->c_str());
 }
 
+// Pairs that stay different pages even in the maximum form.
+void VerifyTest::catchesWhatTheMaximumFormMustKeep_data()
+{
+    QTest::addColumn<QByteArray>("original");
+    QTest::addColumn<QByteArray>("compacted");
+
+    QTest::newRow("CSS value changes") << QByteArray("<style>p { color: red; }</style><p>a")
+                                       << QByteArray("<style>p{color:blue;}</style><p>a");
+    // "p .k" selects inside a paragraph, "p.k" the paragraph itself, so this blank matters.
+    QTest::newRow("CSS selector loses its blank") << QByteArray("<style>p .k { color: red; }</style><p>a")
+                                                  << QByteArray("<style>p.k{color:red;}</style><p>a");
+    QTest::newRow("style attribute value changes") << QByteArray("<p style=\"color: red;\">x</p>")
+                                                   << QByteArray("<p style=\"color:blue;\">x</p>");
+    QTest::newRow("strong shortened where the page's CSS names it")
+        << QByteArray("<style>strong{color:red;}</style><p><strong>x</strong></p>")
+        << QByteArray("<style>strong{color:red;}</style><p><b>x</b></p>");
+    QTest::newRow("PHP code gone") << QByteArray("<p>a</p><?php f(); ?><p>b") << QByteArray("<p>a</p><p>b");
+    QTest::newRow("PHP code loses a line end") << QByteArray("<?php // nota\n$x = 1; ?>")
+                                               << QByteArray("<?php // nota$x = 1; ?>");
+    QTest::newRow("words run together where a comment stood")
+        << QByteArray("<p>a <!-- c -->b</p>") << QByteArray("<p>ab</p>");
+}
+
+void VerifyTest::catchesWhatTheMaximumFormMustKeep()
+{
+    QFETCH(QByteArray, original);
+    QFETCH(QByteArray, compacted);
+    // The original must pass against itself, so that a row cannot succeed because its page is
+    // refused in any form.
+    QVERIFY(!FindFirstDifferenceMaximal(Str(original), Str(original), {}));
+    QVERIFY(FindFirstDifferenceMaximal(Str(original), Str(compacted), {}));
+}
+
+// The pair is the same in all three calls, so only the linked stylesheets can change the answer.
+void VerifyTest::linkedStylesheetsDecideWhetherStrongMayShorten()
+{
+    const std::string original = "<p><strong>x</strong></p>", compacted = "<p><b>x</b></p>";
+    const std::vector<std::string_view> unrelated = {"p { color: red; }"};
+    const std::vector<std::string_view> naming = {"p { color: red; }", "strong { color: red; }"};
+    QVERIFY(!FindFirstDifferenceMaximal(original, compacted, {}));
+    QVERIFY(!FindFirstDifferenceMaximal(original, compacted, unrelated));
+    QVERIFY(FindFirstDifferenceMaximal(original, compacted, naming));
+}
+
 void VerifyTest::namesWhereAndWhat()
 {
     // The link is on the fifth line here, while the result has a single line, so the expected
